A skeleton file passes the check even when one of its animations names a base animation that the file does not contain, so the viewer can accept a file whose animation cannot be resolved. Report this as a fault, wherever the base animation would stand in the file.

When an animation has an animationBaseChunk, readAnimation reads the name and the time from it and discards both. The name is a reference to another animation, yet nothing compares it with animationNames. The viewer runs checkSkeletonBytes on a mesh's skeleton resource, and the engine probably looks the base up by name only when it applies the animation. A dangling name would therefore surface long after the file was accepted.

The obvious place for the lookup is readAnimation itself, but there animationNames holds only the animations read so far. A sound file may list "walk" with the base "idle" before "idle", and an immediate lookup would refuse it. I will instead collect the names in baseAnimationNames and compare them in run, after the chunks are read. Placing this after the search for skipped bone handles means that a file with a handle gap still reports the gap first.

An empty name needs its own treatment. As far as I know, the engine takes it to mean the animation itself, so I will not collect it; this should be confirmed against the engine's reader. An animation that gives its own name as the base passes without a special case, because its name enters animationNames before the base chunk is read. The base time stays unchecked. The fault text leaves the name out, as the text for two animations with the same name does.

Take an otherwise sound file whose only animation is "walk" with the base "idle". Today it yields an empty fault and its bone count; afterwards the fault is "an animation builds on a base animation that is missing". If "idle" follows "walk" in the same file, the result is sound both before and after. Tests should pin down both of these files, plus one with an empty base name and one where "walk" names itself, which must both stay sound.

@@ -54,6 +54,12 @@
         for (std::uint32_t handle = 0; handle < parents.size(); ++handle)
             if (!boneExists(handle))
                 throw FileDamage("its bones skip the handle " + std::to_string(handle));
+        // An animation may come before the one it builds on, so the base names are looked up only
+        // now that all animations are read. For example, "walk" may name the base "idle" although
+        // "idle" follows it.
+        for (const std::string& baseName : baseAnimationNames)
+            if (animationNames.count(baseName) == 0)
+                throw FileDamage("an animation builds on a base animation that is missing");
         SkeletonCheck check;
         check.boneCount = static_cast<std::uint32_t>(parents.size());
         return check;
@@ -132,10 +138,13 @@
         if (!animationNames.insert(in.readString()).second)
             throw FileDamage("two animations have the same name");
         in.readFloat(); // length
-        // The base chunk is optional, and its name and time are only consumed.
+        // The base chunk is optional, and its time is only consumed. An empty name stands for the
+        // animation itself. Any other name is kept for the lookup at the end of run.
         if (in.nextChunkIsOneOf({animationBaseChunk})) {
             in.readChunk();
-            in.readString();
+            const std::string baseName = in.readString();
+            if (!baseName.empty())
+                baseAnimationNames.insert(baseName);
             in.readFloat();
         }
         std::set<std::uint16_t> trackedBones;
@@ -174,6 +183,7 @@
     std::vector<std::uint32_t> parents; // per handle: the parent, noBone, or absent
     std::set<std::string> boneNames;
     std::set<std::string> animationNames;
+    std::set<std::string> baseAnimationNames; // named by base chunks, looked up in run
 };
 
 } // namespace
